The board picture tests cover only pictures made from a fresh solution. The picture of a saved game, which should show the player's values and active cell as they were saved, is not checked here. Add a check that such a picture shows a saved value and the saved active cell, and does not give away the answer of an empty cell when answers are not requested.

The comment above the PNG helper says that these tests check the pictures `writePuzzleImage` saves. `PuzzleImage.h` also declares `writeGameImage`, which promises a saved game's board as it was saved: values, locks and the active cell. A game can differ from a fresh board in those respects, among others. An error such as keeping the first digit cell active, or drawing answers instead of values, would therefore pass unnoticed by tests that only start from a solution.

I build the `SavedGame` from the same small solution the other tests use. A saved game includes the border, so the solution's cells carry over one for one in row-major order, while `rows` and `columns` stay the layout's 3 and 4. Digit cells receive their answer and clue cells their two sums; anything else keeps the `NoSum` defaults, which mean a block cell. Reading a game file instead would bring the file parser into a test about drawing, and a failure would then be harder to place.

Three cells are enough. Cell (2, 2) holds a value and is not active, cell (3, 4) holds a value and is active, and cell (1, 1) stays empty. Both values equal the solution's digits, because a wrong value could bring in the red error strips, which are a separate matter. I put the active cell at (3, 4) because a fresh board makes its first digit cell active, so a writer that ignored `game.active` would draw (3, 4) from the wrong strip. Locks and pencil marks are left at their defaults; this test makes no claim about them.

The expected pixels come from bitmaps 1000 and 1001, the plain and active digit strips, so the test does not depend on which digits the random source gives. If the digit at (2, 2) is 7, the 10 x 19 pixels at (57, 53) in the picture must equal those at x = 70 in bitmap 1000. At (3, 4) the region starts at (107, 78) and is compared with bitmap 1001. Today no comparison of this kind is made for a saved game; with the new test, a picture that drew (3, 4) as an inactive cell fails the last check.

For the empty cell I only require that its pixels differ from the plain picture of its answer. Requiring an exact blank would fix how an empty cell is composed, which is more than this test needs to know. The call passes `false` for answers, so this check catches a writer that draws the answers regardless. Both strips are asserted to be readable before they are used, as is the picture itself. The helper's comment must also name `writeGameImage`, since it would otherwise describe only part of what is checked.

@@ -19,7 +19,7 @@
 namespace kelvar {
 namespace {
 
-// Checks the board pictures that writePuzzleImage saves as PNG files. Each test builds a solution
+// Checks the PNG files of writePuzzleImage and writeGameImage. Each test builds a solution
 // from the fixture's small layout and has it written; where pixels matter, this helper reads the
 // file back, yielding nothing when libpng cannot read it. The expected pixels come from painting
 // the same solution in software or from the bitmap strips, so the comparisons do not depend on
@@ -106,6 +106,44 @@
     }
 }
 
+TEST_F(PuzzleImage, OfASavedGameShowsTheSavedValuesAndTheSavedActiveCell)
+{
+    const SolutionGrid solution = buildSolution(layout, random);
+    // A saved game holds the border too, so its cells are the solution's one for one.
+    SavedGame game;
+    game.rows = layout.rows;
+    game.columns = layout.columns;
+    for (const SolutionCell& cell : solution.cells) {
+        SavedCell saved;
+        if (cell.kind == SolutionDigit) {
+            saved.digitCell = true;
+            saved.answer = cell.digit;
+        } else if (cell.kind == SolutionClue) {
+            saved.horzSum = cell.horzSum;
+            saved.vertSum = cell.vertSum;
+        }
+        game.cells.push_back(saved);
+    }
+    game.cellAt(2, 2).value = solution.cellAt(2, 2).digit;
+    game.cellAt(3, 4).value = solution.cellAt(3, 4).digit;
+    game.active = CellPos{3, 4}; // not the first digit cell, which a fresh board makes active
+    ASSERT_EQ(writeGameImage(path, game, false, builtInBitmaps()), "");
+    const std::optional<RgbImage> image = readPng(path);
+    ASSERT_TRUE(image);
+    const std::optional<RgbImage> plain = readBmpFile(bitmapPath(folder, 1000), nullptr);
+    const std::optional<RgbImage> active = readBmpFile(bitmapPath(folder, 1001), nullptr);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(active);
+
+    const auto shown = [&](int r, int c) { return region(*image, c * 25 + 7, r * 25 + 3, 10, 19).pixels; };
+    const auto answerIn = [&](const RgbImage& strip, int r, int c) {
+        return region(strip, solution.cellAt(r, c).digit * 10, 0, 10, 19).pixels;
+    };
+    EXPECT_NE(shown(1, 1), answerIn(*plain, 1, 1)); // saved empty, so its answer stays hidden
+    EXPECT_EQ(shown(2, 2), answerIn(*plain, 2, 2));
+    EXPECT_EQ(shown(3, 4), answerIn(*active, 3, 4));
+}
+
 TEST_F(PuzzleImage, FailuresNameTheFileOrTheMissingBitmap)
 {
     const SolutionGrid solution = buildSolution(layout, random);
